The `close` command of window_reaction sends WM_DELETE_WINDOW and exits at once, printing nothing. So the tool can show how quickly a window reacts to the pointer, but not how quickly it goes away when its user closes it.

Please let `window_reaction WINDOW close wait` stay until the window is unmapped or destroyed and then print `closed SECONDS`. If that has not happened after 30 s, it should print `closed timeout`, the same limit as for hovering. A window that closes very quickly must still be measured. Plain `close` should behave as it does today.

Today the `close` branch in `main` fills in a ClientMessage carrying WM_DELETE_WINDOW, sends it with `XSendEvent`, calls `XSync` and returns 0. `XSync` only confirms that the X server has processed the request. It says nothing about whether the application has read the message, let alone acted on it. A window that disappears immediately and one that hangs for ten seconds therefore look identical from this command, and nothing is printed in either case.

The hover side already has the right kind of measurement. `until` starts a steady clock, tests a pixel about every 2 ms and returns the elapsed seconds, or -1 once 30 s have passed. What closing lacks is a different condition to test, because the clock, the limit and the pause can be the same. I take the loop out into `secondsUntil`, which accepts any callable, and `until` becomes a call to it with the pixel comparison. Copying the loop would be shorter to write, but the 30 s limit would then live in two places and could drift apart.

The obvious condition would be to keep asking the server about the window, for example by reading a pixel with `pixelAt` until that fails. That is a poor fit. Once the window is destroyed, a request that names it produces a BadWindow or BadDrawable error, and Xlib's default error handler prints the error and ends the process. The tool would die at exactly the moment it is supposed to report. A custom error handler could work around this, but it would be global state for something the server is willing to announce by itself.

So I use events. Selecting `StructureNotifyMask` on the window makes the server deliver UnmapNotify and DestroyNotify for it to this connection, and X lets several clients select that mask on the same window. `untilGone` then checks for either type with `XCheckTypedWindowEvent`, which takes a matching event from the queue or returns False without blocking. It also reads whatever has arrived on the connection, so polling it is enough, and it sends no request that names the window.

Order matters here. `XSelectInput` has to be issued before the close message, because a quick application could otherwise unmap its window before the tool is listening, and the wait would run to the limit for no reason. Requests on one connection are processed in order, so selecting first is sufficient without an extra `XSync`. If the window goes away while `askToClose` is still inside its own `XSync`, the event waits in the queue and the first check finds it.

Both event types are needed. A mapped window that is destroyed, including one whose application exits, normally yields an UnmapNotify first, and that is the moment its user sees it go. An application that merely hides its window on close yields only the UnmapNotify. A window that is already unmapped when the command starts yields only the DestroyNotify. The price is that a window minimised during the wait may also count as closed, since many window managers unmap it, and I accept that for a measuring tool.

The message itself stays exactly as it is: the same atoms, format 32, `CurrentTime` and `NoEventMask`. I move it into `askToClose` so that the branch in `main` reads as three steps, which are selecting the events, asking the window to close and reporting. The clock starts inside `secondsUntil`, after that function's `XSync` has returned, so the printed figure leaves out the tool's own round trip to the server.

Take a window that unmaps 120 ms after the message is sent. Under the present lines, `close` prints nothing and exits with 0, and adding the word `wait` changes nothing because the branch never looks at `argv[3]`. Under the new lines, `close wait` finds the UnmapNotify at the first check after it arrives, so `untilGone` returns roughly 0.12 and the line begins with `closed 0.12`, give or take a few milliseconds of polling and scheduling.

Now take an application that answers the message with a question and leaves its window up. No matching event arrives, so `secondsUntil` gives up after 30 s and returns -1. `report` should turn that negative value into `closed timeout`, as it probably does for the hover results, since they use the same -1. The exit status is 0 in this case too, so a script has to read the printed line to recognise a timeout.

Existing uses need to come through untouched. Plain `close` neither selects events nor waits: `waits` is false when `argc` is 3, and only the send and `return 0` remain. A trailing word other than `wait` is still ignored, as now. For hovering, the comparison inside `until` is the same expression with the same meaning of `differ`, so with `differ` true it still ends as soon as the pixel has any other colour. The comment at the top of the program has to describe the new word and its output.

A test needs a display and a small client window. It should pin down four cases: a client that destroys its window at once gives a small number and not a timeout, one that only unmaps its window is reported as closed, one that ignores the message gives `closed timeout` after about 30 s, and plain `close` returns promptly with no output. The first case is the most valuable, since it guards the order of selecting and sending.

@@ -5,8 +5,10 @@
 //     window and prints "on SECONDS" once the pixel at PIXEL_X,PIXEL_Y has
 //     changed colour, then to AWAY_X,AWAY_Y and prints "off SECONDS" once it
 //     has its first colour again; "on timeout" after 30 s.
-//   window_reaction WINDOW close
-//     sends the window WM_DELETE_WINDOW, as a close box does.
+//   window_reaction WINDOW close [wait]
+//     sends the window WM_DELETE_WINDOW, as a close box does. With wait, it
+//     then prints "closed SECONDS" once the window is unmapped or destroyed;
+//     "closed timeout" after 30 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -37,15 +39,44 @@
   XSync(d, False);
 }
 
-// Seconds until the pixel is (or, with differ, is no longer) the colour; -1 after 30 s.
-double until(Display* d, Window w, int x, int y, unsigned long colour, bool differ) {
+// Sends the window WM_DELETE_WINDOW.
+void askToClose(Display* d, Window w) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XSync(d, False);
+}
+
+// Seconds until done() is true, asked about every 2 ms; -1 after 30 s.
+template <class Done>
+double secondsUntil(Done done) {
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(30)) {
-    if ((pixelAt(d, w, x, y) != colour) == differ)
-      return std::chrono::duration<double>(Clock::now() - start).count();
+    if (done()) return std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return -1;
+}
+
+// Seconds until the pixel is (or, with differ, is no longer) the colour; -1 after 30 s.
+double until(Display* d, Window w, int x, int y, unsigned long colour, bool differ) {
+  return secondsUntil([&] { return (pixelAt(d, w, x, y) != colour) == differ; });
+}
+
+// Seconds until the window is unmapped or destroyed; -1 after 30 s. Its
+// StructureNotifyMask must be selected already. Goes by events alone: a request
+// that names a destroyed window is an error, which would end the program.
+double untilGone(Display* d, Window w) {
+  return secondsUntil([&] {
+    XEvent e;
+    return XCheckTypedWindowEvent(d, w, UnmapNotify, &e) ||
+           XCheckTypedWindowEvent(d, w, DestroyNotify, &e);
+  });
 }
 
 void report(const char* what, double seconds) {
@@ -66,15 +97,11 @@
   }
   const Window w = Window(std::strtoul(argv[1], nullptr, 0));
   if (std::strcmp(argv[2], "close") == 0) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &e);
-    XSync(d, False);
+    const bool waits = argc >= 4 && std::strcmp(argv[3], "wait") == 0;
+    // Before the message goes out, so that the quickest close is seen too.
+    if (waits) XSelectInput(d, w, StructureNotifyMask);
+    askToClose(d, w);
+    if (waits) report("closed", untilGone(d, w));
     return 0;
   }
   if (std::strcmp(argv[2], "hover") != 0 || argc != 11) return 2;
